The stripline comparison with atlc draws its coarse bitmap with the strip half a pixel off centre, while the fine one is centred. Both resolutions should draw the same centred cross-section, because the resolution extrapolation is only valid for one unchanged shape.

The stripline test draws its cross-section at two values of n, the number of pixels per unit, so that atlc's discretisation error can be extrapolated away. That only works if both bitmaps show the same shape. The present code computes the strip's lowest row as z0 = 1 + (n - t) / 2 in integer arithmetic, and the division silently drops a half whenever n - t is odd.

With n = 100, t is 5 and z0 is 48. The strip fills rows 48 to 52, with 47 dielectric rows below it and 48 above. With n = 200, t is 10 and z0 is 96, which leaves 95 rows on each side. The gaps are therefore 0.47 and 0.48 units in the first bitmap but 0.475 on both sides in the second. The effect on Z0 should be small, because by symmetry it is second order in the offset. It is still a change of shape rather than a resolution error, and the extrapolation cannot remove it.

No rounding rule can centre a 5-pixel strip in 100 rows, so the resolution itself has to change. I use 120 and 240 pixels per unit: t becomes 6 and 12, and z0 becomes 58 and 115, with 57 and 114 rows on each side. Starting at 80 would also centre the strip and run faster, but it would make both bitmaps coarser than today's. The cost of 120 is 1.2 times the width and slightly under 1.2 times the height, so atlc probably takes somewhat longer.

To keep the mistake from returning, a small helper, Pixels, converts a section length to pixels and expects the product to be whole within 1e-6. The strip's thickness and height now come from s.traces[0], the record that describes the strip to our solver, so the drawing cannot drift away from it in those two dimensions. At n = 100 the height 0.475 would give 47.5, and the helper would fail with the length and the resolution in its message. The check is non-fatal, so the atlc comparison still runs and reports its own figures. The conductor and dielectric colours, the 7 n width and the two grounded rows stay as they are.

@@ -45,6 +45,16 @@
     }
 }
 
+// A length of the section in pixels, n to the unit. It has to be a whole number: a rounded one
+// would draw another section at each resolution, which the extrapolation cannot take out.
+int Pixels(double length, int n)
+{
+    const double exact = length * n;
+    const int whole = static_cast<int>(exact + 0.5);
+    EXPECT_NEAR(exact, whole, 1e-6) << "length " << length << " at " << n << " pixels per unit";
+    return whole;
+}
+
 // atlc's Zo for the bitmap.
 double AtlcZ0(const std::string& bitmap, double er)
 {
@@ -79,8 +89,10 @@
     orvtest::TempDir dir;
     double z[2];
     for (int k = 0; k < 2; ++k) {
-        const int n = 100 << k, t = n / 20, w = 7 * n, h = n + 2;
-        const int x0 = (w - n) / 2, z0 = 1 + (n - t) / 2;
+        // 120 and 240 pixels per mm: the strip's faces lie on pixel edges, so it is centred in both.
+        const int n = 120 << k, w = 7 * n, h = n + 2;
+        const int t = Pixels(s.traces[0].t, n);
+        const int x0 = (w - n) / 2, z0 = 1 + Pixels(s.traces[0].z1, n);
         const std::string bmp = dir.File("strip" + std::to_string(n) + ".bmp");
         WriteBitmap(bmp, w, h, [&](int x, int y) -> uint32_t {
             if (y == 0 || y == h - 1) return kGround;
